The Preferences sheet test cannot tell a correct log list from one that ticks too many rows, and its row 0 check passes if that row starts out ticked. It should show that only the masked category is ticked, and that setting and clearing a tick both reach the page.

The test sets `m_faultMask` to 0x40000, which is bit 18 alone, and then checks that `logs->item(6)` is `Qt::Checked`. It asserts that the list has ten rows but looks at no other row before it ticks row 0. A list that ignored the mask and ticked all ten rows would therefore pass. The row 0 check has the same hole: if row 0 were already ticked, `setCheckState(Qt::Checked)` would change nothing, and `Ticked(0)` would be true even if the list never passed a change on.

I want the starting state pinned for each row, in the widget and in the page. Under the present lines, a list with rows 0 and 6 both ticked satisfies every check on the log list. Under the new ones, row 0 is expected to be `Qt::Unchecked` and `Ticked(0)` to be false, so that list fails, and the row number in the message says where. With the correct list, row 6 is the only one expected to be ticked, so the later change to row 0 is a real transition from clear to ticked.

I could derive the expected rows from the page's own categories and their bits, but the test would then repeat the calculation it is meant to judge. Naming row 6 keeps the expectation independent, as the existing check already does. This relies on no other category sharing bit 18, which is probably so, since the test already treats that bit as "Error".

The opposite direction matters too, because a handler that only ever sets ticks would pass today. I clear row 0 again and expect `Ticked(0)` to be false while `Ticked(6)` stays true. This step belongs after `SaveWindowPicture`, so that the review picture still shows both ticked rows. The comment beside the mask promises only the tick on row 6, so it has to mention the clear rows as well.

@@ -36,7 +36,7 @@
   sheet.SecurityPage().m_table.SetAll(true);
   sheet.SecurityPage().m_table.SetAllowed(kGuardedCommands[2], false);
   // Only bit 18 is set, and it is set before the window is made. The log list must turn it into a
-  // tick on row 6, which is checked below.
+  // tick on row 6 and leave the other rows clear, which is checked below.
   sheet.LogsPage().m_faultMask = 0x40000;
   auto window = MakePrefsSheet(sheet, nullptr);
   window->OpenModeless(2);
@@ -55,12 +55,23 @@
   auto* logs = qobject_cast<QListWidget*>(vm::ui::FindControl(window.get(), kIdcPrefLogItems));
   ASSERT_NE(logs, nullptr);
   ASSERT_EQ(logs->count(), 10);
-  EXPECT_EQ(logs->item(6)->checkState(), Qt::Checked);  // "Error"
+  // Row 6 is "Error". The other rows must be clear in the widget and in the page; otherwise the
+  // tick made on row 0 below would change nothing and prove nothing.
+  for (int row = 0; row < logs->count(); ++row) {
+    const bool ticked = row == 6;
+    EXPECT_EQ(logs->item(row)->checkState(), ticked ? Qt::Checked : Qt::Unchecked) << row;
+    EXPECT_EQ(sheet.LogsPage().Ticked(row), ticked) << row;
+  }
   // The tick is made in the widget and read back from the page at once, without an OK or another
   // Settle, so the list must pass changes on directly.
   logs->item(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(sheet.LogsPage().Ticked(0));
   EXPECT_TRUE(vm::ui::SaveWindowPicture(window.get(), Picture("preferences-logs.png")));
+  // Clearing the tick must reach the page in the same way and leave row 6 alone. This comes after
+  // the picture, which shows both rows ticked.
+  logs->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(sheet.LogsPage().Ticked(0));
+  EXPECT_TRUE(sheet.LogsPage().Ticked(6));
   window->close();
 }
 
